A dat file that is full of settings can come back as one without any records, and callers cannot tell the difference. This happens when the in-memory stream that parse_dat_text reads from cannot be opened. It can also happen in parse_dat_file: a handled signal cuts the pause between looks short, so the looks may be used up while another process's save still has the file empty. Failing to set up the parsing should not look like an empty file, and each pause should last its full 30 ms. What is parsed from a given text must stay the same, including how overlong lines are divided.

An empty vector from parse_dat_text ought to mean one thing: the text holds no line that the parser accepts. Today it has a second meaning. The function wraps the bytes with fmemopen, and when that returns null it answers with an empty vector. The same branch handles an empty text, where the answer is right, and a failed fmemopen, where it is wrong.

fmemopen has to allocate its stream, so it can fail when memory is short. This program runs on gateways that have little memory, so the case is rare but not absurd. The result is also the worst one available, because nothing is reported and the caller gets a plausible value. The import into a file builds its table from parse_dat_text, and the code around saves compares records that come from it. Both would take a full file for an empty one.

The retry loop in parse_dat_file does not help with this. It sees an empty vector, assumes that a save has just emptied the file, pauses and looks again. If fmemopen keeps failing, the loop returns the empty vector after the last look, as if the file really had no records.

The loop has a related weakness of its own. It exists because a save empties the file before it takes the lock, so it depends on real time passing between the looks. The pause is a single poll call with no descriptors, a timeout of 30 ms and an ignored result. When a signal handler runs during the call, poll returns early with EINTR, and it is not restarted even if the handler was installed with SA_RESTART.

Whether this program handles signals at that moment still has to be checked, but the pause should not depend on it. Suppose a handler runs 5 ms into each of the 10 pauses. Under the present lines, the 11 looks are over after about 50 ms plus the time the looks themselves take. A save that needs 100 ms to get its lock and write would then be reported as a file without records. With full pauses, the looks are spread over at least 300 ms, and the later ones find the file whole.

For the parsing I could report the fmemopen failure to the caller. However, parse_dat_text returns a plain vector, and its callers use it that way, so an optional would change the interface. Throwing at that point would work, but it keeps a stream whose only job is to hand out lines from a string that is already in memory. It is simpler to cut the lines out of the string directly, because then there is no stream left to open. If memory runs out while a string or the vector grows, the standard library throws std::bad_alloc, as push_back already does today, so the failure is no longer silent.

The lines must be cut exactly as fgets cuts them. With a buffer of WIFIMGR_DAT_LINE_SIZE, which is 186, fgets delivers at most 185 characters, stops after a line end and keeps that line end. The rest of a longer line arrives as a line of its own, and this matches how the library counts the lines of a dat file. The new helper line_at takes up to 185 characters from the current position and shortens them to just behind the first line end, if there is one. I search for the line end in that short piece and not in the whole text, because a large file without line ends would otherwise be scanned again for every piece.

Take a line of 200 characters followed by a line end. Today fgets gives 185 characters first, then the remaining 15 with the line end, which makes 16. In line_at the first piece has no line end, so find returns npos, the minimum is 184, and adding 1 keeps all 185 characters. In the second piece the line end is at position 15, so 16 characters remain. For an ordinary text such as "SSID1=Home\nBssidNum=2\n", both ways hand the parser the same two lines. The difference shows only when fmemopen fails: today the result is empty, while the new code still returns both records.

Some details need care. A NUL inside a line ends the text for the parser and for the copy that keep_list_whole receives, because both are read as C strings. I therefore still copy each piece into a char array and build the text from that array, but advance by the full length of the piece, as the stream would. The array is zeroed and at most 185 characters are copied into it, so it is always terminated. A piece is never empty while the position is before the end, so the loop always advances. An empty text does not enter the loop and gives an empty vector without a special case.

For the pause I use std::this_thread::sleep_for, which by its contract blocks for at least the given duration. I could instead call poll in a loop with a deadline and compute the remaining time, but that would rebuild by hand what the standard library offers. The pause is also used by the revert code, which gets the same guarantee. A handler that only sets a flag may now be noticed up to 30 ms later, which seems acceptable for such a short wait.

The number of looks, the fresh lock for each look and the release of that lock before the pause all stay as they are. An unreadable file still ends the loop at once. A file that really has no records still comes back empty after the last look. The comment on that result should mention the time that has passed by then, since this is what makes the answer credible.

Tests should pin down the cutting of lines: texts whose lines have 184, 185, 186 and 371 characters, with and without a final line end, plus a line with a NUL in the middle and an empty text. The expected records can come from feeding the same bytes through fgets and the library's parser. For the pause, a test can install a handler, let an interval timer fire every few milliseconds, and check on a steady clock that pause_between_looks takes at least 30 ms. It should set no tight upper limit, because a loaded machine may take longer.

@@ -1,17 +1,19 @@
 /*
- * Reads a band's dat file with the library's own line parser. A list of addresses that has a
+ * Reads a band's dat file with the library's own line parser, which gets the lines straight out of
+ * the file's bytes, cut where the loader's buffer is full. A list of addresses that has a
  * record of its own is put whole into the record's first value, as the library would hold it.
  * parse_dat_file looks several times under a fresh lock each time, because a save empties the file
  * before it takes the lock. The path helpers give the reasons why a file cannot be read.
  */
 #include "wlanctl/store/dat_file.h"
 
-#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "wlanctl/base/text.h"
 #include "wlanctl/files/bytes.h"
@@ -41,18 +43,14 @@
   (void)std::snprintf(record->field[0], sizeof record->field[0], "%s", value.c_str());
 }
 
-std::vector<wifimgr_attr_record> parse_lines(std::FILE* file) {
-  std::vector<wifimgr_attr_record> records;
-  for (char line[WIFIMGR_DAT_LINE_SIZE]; std::fgets(line, sizeof line, file) != nullptr;) {
-    wifimgr_attr_record record = {};
-    // The text of the line is kept aside, because keep_list_whole needs the line as it was read.
-    const std::string text = line;
-    // Lines that the parser rejects are left out.
-    if (parse_data_from_line(line, &record) != 0) continue;
-    keep_list_whole(text, &record);
-    records.push_back(record);
-  }
-  return records;
+// The line that begins at `begin`, which is before the end of the bytes; its line end is included.
+// As with fgets and the loader's buffer, what a longer line has behind 185 characters is a line of
+// its own.
+std::string line_at(const std::string& bytes, size_t begin) {
+  // Only this piece is searched for the line end: a file may have none at all.
+  std::string line = bytes.substr(begin, WIFIMGR_DAT_LINE_SIZE - 1);
+  line.resize(std::min(line.find('\n'), line.size() - 1) + 1);
+  return line;
 }
 
 }  // namespace
@@ -80,11 +78,21 @@
 }
 
 std::vector<wifimgr_attr_record> parse_dat_text(const std::string& bytes) {
-  // Of no bytes there is no such file.
-  std::FILE* const file = bytes.empty() ? nullptr : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
-  if (file == nullptr) return {};
-  std::vector<wifimgr_attr_record> records = parse_lines(file);
-  (void)std::fclose(file);
+  std::vector<wifimgr_attr_record> records;
+  for (size_t begin = 0; begin < bytes.size();) {
+    const std::string piece = line_at(bytes, begin);
+    begin += piece.size();
+    // The parser takes a C string: of a line with a NUL in it, only what stands before that counts.
+    char line[WIFIMGR_DAT_LINE_SIZE] = {};
+    (void)piece.copy(line, sizeof line - 1);
+    // The text of the line is kept aside, because keep_list_whole needs the line as it was read.
+    const std::string text = line;
+    wifimgr_attr_record record = {};
+    // Lines that the parser rejects are left out.
+    if (parse_data_from_line(line, &record) != 0) continue;
+    keep_list_whole(text, &record);
+    records.push_back(record);
+  }
   return records;
 }
 
@@ -94,16 +102,17 @@
     // between.
     auto file = look_at_dat_file(band, StoreLock(band));
     // An unreadable file or one with records ends the search at once; after 11 looks an empty
-    // result is returned as it is.
+    // result is returned as it is. At least 300 ms have passed by then, whatever signals came.
     if (!file || !file->empty() || look == kMostLooks) return file;
     pause_between_looks();
   }
 }
 
 void pause_between_looks() {
-  constexpr int kPauseMs = 30;
-  // poll with no descriptors only waits, here 30 ms, so 11 looks wait about 300 ms in all.
-  poll(nullptr, 0, kPauseMs);
+  constexpr std::chrono::milliseconds kPause(30);
+  // Unlike a single poll, sleep_for goes on waiting after a signal was handled. So the 10 pauses
+  // between 11 looks give a save that has emptied the file the whole 300 ms to fill it again.
+  std::this_thread::sleep_for(kPause);
 }
 
 }  // namespace wlanctl
